The position-update benchmark can hang instead of failing. When the client's connection breaks, or no Frame event reaches the client, the wait for a frame spins forever and the run has to be killed by hand. A failed lookup of the last sent packet also goes unnoticed, and any exception the benchmark does raise takes down the whole process.

Such failures should end this benchmark with a readable error, while the rest of the run continues. A setup that fails halfway should clean up after itself. Measurements of a healthy run should keep their meaning.

The problem sits in the wait for a frame. Both the constructor and `frame()` run `while (framesSeen_ == 0) dispatch();`, and `dispatch()` discards the result of `SimConnect_CallDispatch`. The loop can therefore end in only one way, which is that the callback counts a Frame event. If that event cannot arrive any more, nothing in the loop notices.

The client library states that once a connection has broken or the simulator has quit, every later call on that handle fails. Suppose `SimConnect_CallDispatch` returns `E_FAIL`, a negative value, on the first turn of the loop in `frame()`. Today `framesSeen_` stays 0, so the loop calls again, gets `E_FAIL` again and uses a full core until someone kills the process. With the result tested, the first turn throws "client dispatch failed" and the wait is over.

Testing the result is not enough alone. An empty poll is a success, so a healthy connection on which no Frame event ever comes, for example because the subscription was refused, also keeps the loop turning. I want a time limit for that case. Ten seconds is far more than a loopback delivery needs even on a loaded machine, so the limit should not produce false alarms, and it is still short enough for someone watching the run.

The two waits need the same rules, so I prefer one helper, `dispatchUntilFrame()`, to repeating the checks at both places. `frame()` still resets `framesSeen_` to 0 just before waiting. The constructor waits on a counter that should still be at its initial 0 at that point. The helper keeps the same loop condition, so it behaves as the bare loops do whenever a frame arrives.

The wait lies between `t1` and `t2`, so its cost counts as client time. The helper reads the clock once for the deadline and then once after each poll that brought no frame. If the first poll delivers the frame, `framesSeen_` becomes 1, the second condition short-circuits and there is no further clock read. A clock read should cost some tens of nanoseconds, which is small beside a callback that sends an update for each of 500 aircraft. I accept that rather than complicate the loop by checking the time only now and then.

`standinReceive()` has a related gap. It initialises `last` to 0, ignores the result of `SimConnect_GetLastSentPacketID`, and then reads until the world's `lastSendId` equals `last`. If the call fails, `last` probably stays 0. With a `lastSendId` of, say, 1000, the condition compares 1000 with 0 and stays true, so the function goes on to a blocking `recv` for bytes that may never come. Throwing when the result is negative stops it before the first read. Because a failed handle keeps failing, this check also catches a connection that breaks while the updates are being sent.

Throwing is already how this class reports trouble, as the `mkdtemp` failure and the failed `recv` show. What is missing is someone to catch it: the benchmark function lets exceptions escape, which most likely terminates the process and loses the results of anything still to run. Google Benchmark has `SkipWithError` for this purpose, and the function already uses it when the last positions did not arrive. I will catch `std::exception` around the whole body and pass on `what()`. `SkipWithError` is valid both before the measuring loop starts and after it has been left early, so setup failures and failures in a later frame take the same path. The visible consequence is that such a failure appears as an errored benchmark instead of an aborted process.

Once the process survives a failed setup, what the setup leaves behind matters more. An exception from a constructor body normally skips the destructor, so the temporary folder would remain, and benchmarks that run afterwards could find themselves in the wrong working folder. Having `Loopback()` delegate to a trivial private constructor solves this: the object counts as constructed once the delegated constructor returns, so a throw from the remaining setup does run the destructor. The alternative is a `try` around the long setup body with its own cleanup, which would duplicate the destructor.

The destructor must then cope with a partly set-up object. A null handle is simply refused by the library, and the filesystem calls there probably use the `std::error_code` overloads, so empty paths should do no harm. That deserves a look when testing a failure of `mkdtemp`, the earliest possible one.

To check this, I would first confirm that a normal run still reports its four counters and passes the latitude comparison. Then I would temporarily close the handle before a call to `frame()` and expect "client dispatch failed" at once, and suppress the stand-in's send in `frame()` and expect "no Frame event reached the client" after about ten seconds. In each case the working folder should be restored and the temporary folder gone.

@@ -46,8 +46,13 @@
 // The stand-in side (a SimWorld behind an accepted socket) and the client
 // side (our library) in one process.
 class Loopback {
+  // Nothing set up yet. The public constructor delegates to this one, so the
+  // destructor cleans up also when the setup throws halfway.
+  struct Empty {};
+  explicit Loopback(Empty) {}
+
  public:
-  Loopback() {
+  Loopback() : Loopback(Empty{}) {
     char pattern[] = "/tmp/qhv-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -87,7 +92,7 @@
       if (o->origin == ObjectOrigin::created) ids_.push_back(o->id);
     if (ids_.size() != AIRCRAFT) throw std::runtime_error("not every aircraft was created");
     // Everything up to here, the first frame's updates included.
-    while (framesSeen_ == 0) dispatch();
+    dispatchUntilFrame();
     standinReceive();
   }
   ~Loopback() {
@@ -105,7 +110,7 @@
     standinSend();
     const auto t1 = Clock::now();
     framesSeen_ = 0;
-    while (framesSeen_ == 0) dispatch();
+    dispatchUntilFrame();
     const auto t2 = Clock::now();
     standinReceive();
     const auto t3 = Clock::now();
@@ -129,7 +134,17 @@
                                     DEF_AI_POSITION_BYTES, values);
     }
   }
-  void dispatch() { SimConnect_CallDispatch(handle_, lf_onMessage, this); }
+  // Dispatches until the callback has seen a Frame event. A broken connection
+  // ends the wait at once, a Frame event that never comes after LIMIT.
+  void dispatchUntilFrame() {
+    constexpr auto LIMIT = std::chrono::seconds(10);
+    const auto deadline = Clock::now() + LIMIT;
+    while (framesSeen_ == 0) {
+      if (SimConnect_CallDispatch(handle_, lf_onMessage, this) < 0) throw std::runtime_error("client dispatch failed");
+      if (framesSeen_ == 0 && Clock::now() > deadline)
+        throw std::runtime_error("no Frame event reached the client");
+    }
+  }
 
   void standinSend() {
     std::size_t done = 0;
@@ -143,7 +158,7 @@
   // Reads until the world has handled every packet the client sent.
   void standinReceive() {
     DWORD last = 0;
-    SimConnect_GetLastSentPacketID(handle_, &last);
+    if (SimConnect_GetLastSentPacketID(handle_, &last) < 0) throw std::runtime_error("client connection lost");
     std::byte chunk[64 * 1024];
     while (world_->client(client_)->lastSendId != last) {
       const ssize_t got = ::recv(peer_.fd(), chunk, sizeof chunk, 0);
@@ -170,19 +185,25 @@
 };
 
 void BM_PositionUpdatesOf500AircraftPerFrame(benchmark::State& state) {
-  Loopback loopback;
-  double client = 0, standin = 0;
-  for (auto _ : state) {
-    const auto [c, s] = loopback.frame();
-    client += c;
-    standin += s;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["client_us"] = client / frames;
-  state.counters["standin_us"] = standin / frames;
-  state.counters["frame_share"] = (client + standin) / frames / (FRAME_S * 1e6);
-  state.counters["updates_per_s"] = benchmark::Counter(frames * AIRCRAFT, benchmark::Counter::kIsRate);
-  if (std::abs(loopback.latitudeOfFirst() - (50 + loopback.step())) > 1e-9) state.SkipWithError("the last frame's positions did not arrive");
+  // A failed setup or frame is this benchmark's error, not the end of the run.
+  try {
+    Loopback loopback;
+    double client = 0, standin = 0;
+    for (auto _ : state) {
+      const auto [c, s] = loopback.frame();
+      client += c;
+      standin += s;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["client_us"] = client / frames;
+    state.counters["standin_us"] = standin / frames;
+    state.counters["frame_share"] = (client + standin) / frames / (FRAME_S * 1e6);
+    state.counters["updates_per_s"] = benchmark::Counter(frames * AIRCRAFT, benchmark::Counter::kIsRate);
+    if (std::abs(loopback.latitudeOfFirst() - (50 + loopback.step())) > 1e-9)
+      state.SkipWithError("the last frame's positions did not arrive");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PositionUpdatesOf500AircraftPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
